InputController only decides at spawn whether this peer collects joystick input for the player. The host can give the object to another player afterwards. The new holder's joystick then does nothing, while the previous holder's peer keeps supplying tick input through a player it no longer controls.

Input collection should follow the input authority after the spawn, before the match starts as well as during it. A peer without the authority must leave the tick input untouched. When a tick starts or stops the collection, an info log line should say so. Behaviour stays as it is for players whose authority never changes.

OnSpawn is the only place where this component asks to be called for input. It reads HasInputAuthority(), and if that is true and there is a runner, it calls AddCallbackTarget and stores the runner in _registeredWith. From then on the registration is fixed until OnDespawn takes it back. That is correct only as long as the authority at spawn is the authority for the object's whole life.

It need not be. NetObject has AssignInputAuthority, which the host uses to give an object to another player or to none. After such a call HasInputAuthority() gives a new answer on the peers concerned, but nothing in this component asks again. So there are two faults with one cause: the peer that gains the authority never registers, and the peer that loses it never stops answering.

Take a player that spawns under client A and is then handed to client B. On B, OnSpawn saw HasInputAuthority() as false, so _registeredWith is null. Under the present lines it stays null after the handover, OnInput never runs on B for this player, and B's joystick has no effect. With the new lines, B's first OnTick for the object finds a current registration of null and a wanted runner that is B's own. It adds the callback, and B's joystick is read from the next input collection onwards.

The losing side matters too, because a tick input record belongs to the peer and not to one object. Suppose a peer has two registered controllers, X whose authority it holds and Y whose authority it has lost. X packs (0.6, 0, 0.8) from the joystick. If Y is called afterwards and its player may not move, Y packs the zero direction, and input.Set(data) replaces the record, so X's player stands still. With the new check Y returns before it reaches Set, and the record keeps (0.6, 0, 0.8) whatever order the callbacks run in.

I want one rule instead of separate code for gaining and losing: the runner that should ask this controller for input is its own runner while this peer holds the authority, and none otherwise. A small helper, WantedRunner, returns that. A second one, MoveRegistration, compares it with the remembered runner, removes the callback from the old one, adds it to the new one and stores the result. When the two are equal it does nothing, so it can be called on every tick without registering twice. It also keeps the property the present comment in OnSpawn describes, that the callback is removed from the very runner it was added to.

OnTick is the right place to repeat the comparison. The alternative is to hook the change of authority itself, but this component gets no call for that, and adding one would reach well beyond this class. On the host OnTick runs for every object, and on a client it runs for the objects that client predicts, which are those whose input authority it holds. A client that gains a player therefore starts ticking it and registers. The comparison has to come before the INGAME test, because a handover before the match would otherwise wait until play begins.

The same rule about ticks leaves one case that OnTick cannot handle: a client that loses the authority stops predicting the object, so its OnTick no longer runs and its registration remains. I could have OnInput remove the callback at that point, but then the list of targets would change while the runner is probably walking through it, and I would have to check that this is safe. Returning early from OnInput is enough. The leftover registration has no effect, and if the authority comes back it is already in place.

OnDespawn must not use the authority rule. The object may well still hold its authority when it leaves, and then the wanted runner would be the current one and nothing would be removed. So it passes nullptr explicitly, which clears the registration in every case. OnDestroyed calls OnDespawn again, and that second call finds null on both sides and changes nothing, as its comment promises.

Two comments need care. The one above input.Set says that Set runs in every case, which stops being true once a peer without the authority returns early, so it has to name the holder of the authority. The point it makes still stands for that holder: a player that may not move sends a zero direction and not an absent input. The description at the top names OnSpawn as the one place that registers, and it has to mention the later ticks as well.

The spawn log line prints HasInputAuth, and after a handover that value is out of date. I add one info line where OnTick actually changes the registration, with the same object label and the same flag. A player whose authority never changes gets no new line, since OnSpawn has already made the registration that OnTick compares against.

A test should spawn a player for one peer, hand it to another with AssignInputAuthority, and check that the new holder's joystick reaches MovementDirection and the old one's does not. It should do so once during INGAME and once with the handover made before it. A second test should give one client two players, take one away, and check that the record still carries the direction of the remaining one. Handing the player back to its first client is worth covering too, because there the old registration is reused.

@@ -1,8 +1,10 @@
 /*
  * Carries movement from the joystick to the player through the session's tick input. On the peer
- * with input authority, OnSpawn registers for callbacks and OnInput packs the joystick direction
- * into a record; OnTick reads the record back, checks it and moves the player. Outside INGAME a
- * tick does nothing.
+ * with input authority the controller is registered for callbacks, and OnInput packs the joystick
+ * direction into a record; OnTick reads the record back, checks it and moves the player. The host
+ * can give the object to another player after the spawn, so OnSpawn makes only the first
+ * registration and each OnTick brings it in line with the authority again. Outside INGAME a tick
+ * does nothing else.
  */
 #include "game/session/input_controller.h"
 
@@ -21,6 +23,25 @@
   bool fetchInput = true;
 };
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The runner that should ask `controller` for input: its own while this peer holds the input
+// authority, none otherwise.
+net::SessionRunner* WantedRunner(const InputController& controller) {
+  return controller.HasInputAuthority() ? controller.Runner() : nullptr;
+}
+
+// Moves the callback registration to `wanted` (null: to none). `registeredWith` remembers the
+// runner, so that the callback is removed from the very runner it was added to and a repeated call
+// for the same runner does not add it twice. True when the registration changed.
+bool MoveRegistration(InputController& controller, engine::Ref<net::SessionRunner>& registeredWith,
+                      net::SessionRunner* wanted) {
+  net::SessionRunner* current = registeredWith.Get();
+  if (current == wanted) return false;
+  if (current) current->RemoveCallbackTarget(&controller);
+  if (wanted) wanted->AddCallbackTarget(&controller);
+  registeredWith = wanted;
+  return true;
+}
 
 // Input comes off the network: a direction that is not finite is refused, one off the ground plane
 // or longer than a unit is brought back to what a joystick can give.
@@ -54,25 +75,27 @@
 void InputController::OnSpawn() {
   _movementController = Get<MovementController>();
   net::SessionRunner* runner = Runner();
-  if (HasInputAuthority() && runner) {
-    runner->AddCallbackTarget(this);
-    // Remembered so that the callback is removed from the very runner it was added to.
-    _registeredWith = runner;
-  }
+  // Only the first registration: the authority can change later, and OnTick then follows it.
+  MoveRegistration(*this, _registeredWith, WantedRunner(*this));
   GetWorld().Log().Info("Spawned [{} (InputController)] IsClient={} IsServer={} HasInputAuth={} HasStateAuth={}",
                         Owner().Name(), Flag(runner && runner->IsClient()), Flag(runner && runner->IsServer()),
                         Flag(HasInputAuthority()), Flag(HasStateAuthority()));
 }
 
 void InputController::OnDespawn() {
-  if (_registeredWith) _registeredWith->RemoveCallbackTarget(this);
-  _registeredWith = nullptr;
+  // The object may still have its input authority here, so the registration is dropped without
+  // asking for it.
+  MoveRegistration(*this, _registeredWith, nullptr);
 }
 
 // OnDespawn clears _registeredWith, so a second run after a normal despawn changes nothing.
 void InputController::OnDestroyed() { OnDespawn(); }
 
 void InputController::OnInput(net::SessionRunner& /*runner*/, net::NetworkInput& input) {
+  // A client ticks only the objects it predicts, so one that has lost the authority is still
+  // registered. The record is the peer's, not the object's: it may already hold the direction of
+  // another player this peer controls, and must not be overwritten.
+  if (!HasInputAuthority()) return;
   NetworkInputData data;
   MovementController* movement = _movementController.Get();
   Player* player = movement ? movement->GetPlayer() : nullptr;
@@ -81,12 +104,18 @@
     GameManager* gm = GameManager::Instance();
     if (gm && gm->floatingJoystick) data = FromJoystick(gm->floatingJoystick->Direction());
   }
-  // Set runs in every case, so a player that may not move sends a zero direction instead of no
-  // input.
+  // On the peer with the authority Set runs in every case, so a player that may not move sends a
+  // zero direction instead of no input.
   input.Set(data);
 }
 
 void InputController::OnTick() {
+  // Before the play state is looked at, so that a handover ahead of the match is followed too. A new
+  // holder's joystick is read from the next input collection on.
+  if (MoveRegistration(*this, _registeredWith, WantedRunner(*this))) {
+    GetWorld().Log().Info("Input authority changed [{} (InputController)] HasInputAuth={}", Owner().Name(),
+                          Flag(HasInputAuthority()));
+  }
   if (SessionManager::State() != PlayState::INGAME) return;
   MovementController* movement = _movementController.Get();
   if (!movement) return;
